Let the tone module writer produce valid modules longer than 200 rows. Today `write_tone_module` puts all requested rows into a single pattern, but an Impulse Tracker pattern holds at most 200 rows. A test that needs a longer tone therefore gets a file outside the format, and a player is free to reject or truncate it. A longer request should give a module that stays within the pattern limit, sounds its one note without a break for the requested number of rows, and then ends. Modules of up to 200 rows must come out byte for byte as they do now.

`write_tone_module` takes a row count and passes it straight to `module_pattern`, which writes it as the row count of the only pattern. `module_header` is fixed to match: it announces two orders and one pattern, and its order list is pattern 0 followed by 255, the end marker. Nothing compares the row count with what the format allows, and an Impulse Tracker pattern may have at most 200 rows.

The file is still written without complaint above that limit, because the row count and the packed length are both 16-bit fields. With 450 rows, the present code writes a packed length of 454, which is the five bytes of the first row plus 449 empty rows, and then a row count of 450. What happens next depends on the player. It may accept the pattern, skip it or cut it short, and an audio test would then fail for a reason that has nothing to do with the audio code.

The format's own way to play longer is to put several patterns in the order list, so I follow that. Clamping the count to 200 would make the file valid but shorter than requested. Slowing the song down would also lengthen it, but the header that declares this function fixes the row length at speed 1 and tempo 255 in `MODULE_ROW_FRAMES`, and tests that compute durations from that constant would be wrong. The duration has to come from the number of rows alone.

Only the first pattern may contain the note. Striking it again at each pattern start would restart the square wave, and the captured output could show a seam there. The declaration describes the sample as a looped wave struck in row 0, so empty rows in the following patterns let the same note ring on. `module_pattern` therefore needs to know whether it strikes the note. If it does not, the packed length equals the row count, since each empty row is a single zero byte.

For the split, the obvious scheme is to fill patterns of 200 rows and put the remainder in the last one. With 201 rows that leaves a pattern of a single row, which is an unusual shape to hand a player when the goal is an unremarkable file. Spreading the rows evenly costs little more: the pattern lengths differ by one row at most, and once there are two or more patterns, each has at least 100 rows. So 201 rows become patterns of 101 and 100 rows.

The number of patterns is `1 + (rows - 1) / 200`. A count of 200 gives 1, 201 gives 2, 400 gives 2 and 401 gives 3, so exact multiples do not produce a spare empty pattern. Writing it this way also gives 1 for a row count of zero, so the split does not divide by zero. A zero count is no more meaningful than before, and I leave its treatment in `module_pattern` as it is.

With 450 rows the new arithmetic gives three patterns of 150 rows. The header announces four orders and three patterns, and the order list is 0, 1, 2, 255. The packed lengths are 154, 150 and 150: the first pattern has the five-byte note row and 149 empty rows, and the other two have only empty rows. The row counts add up to 450, so at an unchanged speed and tempo the song lasts as long as requested.

With 150 rows the result must match today's. There is one pattern of 150 rows, the order count is 2, the pattern count is 1, the order list is 0 and 255, and the packed length is 154. The file layout keeps its sequence too: the sample offset, the pattern offsets, the sample header, the patterns, then the sample data. One pattern needs one four-byte offset slot, so every later position is the same as well. The existing caller passes `MODULE_ROWS`, which is probably well under 200 because the declaration calls these modules very short. Its file then does not change.

The offset table is the other part that has to grow. I reserve one slot per pattern and fill each slot just before its pattern is written, when `w.at()` is that pattern's position. The single patch of the pattern offset at the end then has no purpose. The sample offset and sample data patches stay at the end. Order values are bytes, and 254 and 255 are markers in the format, so the scheme would run out beyond 254 patterns, or 50800 rows. That is over eight minutes of tone, far from what these fixtures are for.

A test should pin down the boundary: 200 rows give one pattern and 201 give two. It should also check that the row counts of the patterns sum to the request, and that a module of, say, 450 rows plays without a gap at rows 150 and 300. The comment on the declaration speaks of one pattern, which remains accurate up to 200 rows. Its wording for longer modules should be revisited separately, since the signature and the callers need no change.

@@ -70,16 +70,28 @@
 constexpr int MODULE_SAMPLE_FRAMES = 1000;
 constexpr int MODULE_SQUARE_PERIOD = 100;
 constexpr int16_t MODULE_SQUARE_LEVEL = 8000;
+constexpr int MODULE_PATTERN_ROWS = 200; // the most an Impulse Tracker pattern may have
 
-void module_header(Writer &w)
+// Lengths of the patterns that together hold rows rows. They differ by one row
+// at most, so a long module does not end in a tiny pattern.
+std::vector<int> split_rows(int rows)
+{
+    const int count = 1 + (rows - 1) / MODULE_PATTERN_ROWS;
+    std::vector<int> lengths(count, rows / count);
+    for (int i = 0; i < rows % count; i++)
+        lengths[i]++;
+    return lengths;
+}
+
+void module_header(Writer &w, size_t patterns)
 {
     w.text("IMPM", 4);
     w.text("talvor test", 26);
     w.u16(0x1004); // row highlights
-    w.u16(2);      // orders: pattern 0, end of song
+    w.u16(uint32_t(patterns + 1)); // orders: each pattern once, end of song
     w.u16(0);      // instruments: none, cells name samples
     w.u16(1);      // samples
-    w.u16(1);      // patterns
+    w.u16(uint32_t(patterns));
     w.u16(0x0214); // made with: signed samples need 0x200 or later
     w.u16(0x0214); // compatible with
     w.u16(0x0001); // stereo
@@ -95,7 +107,8 @@
     w.u32(0);
     w.fill(32, 64); // channel pans, centre
     w.fill(64, 64); // channel volumes, full
-    w.u8(0);        // orders
+    for (size_t i = 0; i < patterns; i++)
+        w.u8(uint32_t(i)); // orders: the patterns in turn
     w.u8(255);
 }
 
@@ -120,38 +133,47 @@
     w.u32(0); // no vibrato
 }
 
-void module_pattern(Writer &w, int rows)
+// A pattern that strikes the note in its first row, or one of empty rows only,
+// through which a note struck earlier sounds on.
+void module_pattern(Writer &w, int rows, bool strike)
 {
     const uint8_t first_row[] = {0x81, 0x03, 60, 1, 0}; // channel 1: note C-5, sample 1; end of row
-    w.u16(uint32_t(sizeof first_row + rows - 1));
+    const size_t strike_size = strike ? sizeof first_row : 0;
+    const int empty_rows = strike ? rows - 1 : rows;
+    w.u16(uint32_t(strike_size + empty_rows));
     w.u16(rows);
     w.u32(0);
-    for (uint8_t b : first_row)
-        w.u8(b);
-    w.fill(0, rows - 1); // empty rows
+    if (strike) {
+        for (uint8_t b : first_row)
+            w.u8(b);
+    }
+    w.fill(0, empty_rows);
 }
 
 } // namespace
 
 void write_tone_module(const char *path, int rows)
 {
+    const std::vector<int> lengths = split_rows(rows);
     Writer w;
-    module_header(w);
+    module_header(w, lengths.size());
     size_t sample_offset = w.at();
     w.u32(0);
-    size_t pattern_offset = w.at();
-    w.u32(0);
+    size_t pattern_offsets = w.at();
+    for (size_t i = 0; i < lengths.size(); i++)
+        w.u32(0);
 
     size_t sample_at = w.at();
     module_sample_header(w, 0);
-    size_t pattern_at = w.at();
-    module_pattern(w, rows);
+    for (size_t i = 0; i < lengths.size(); i++) {
+        w.patch_u32(pattern_offsets + 4 * i, uint32_t(w.at()));
+        module_pattern(w, lengths[i], i == 0);
+    }
     size_t data_at = w.at();
     for (int i = 0; i < MODULE_SAMPLE_FRAMES; i++)
         w.u16(uint16_t((i % MODULE_SQUARE_PERIOD) < MODULE_SQUARE_PERIOD / 2 ? MODULE_SQUARE_LEVEL
                                                                              : -MODULE_SQUARE_LEVEL));
     w.patch_u32(sample_offset, uint32_t(sample_at));
-    w.patch_u32(pattern_offset, uint32_t(pattern_at));
     w.patch_u32(sample_at + 0x48, uint32_t(data_at));
     w.save(path);
 }
